On Windows, an upload that the server answers with a body-preserving redirect or an authentication challenge fails when part of its body went out through WinHttpWriteData. WinHttp then reports that the request must be sent again, and send passes that on as a transport failure, although the body is still in memory and the follow-up would probably succeed. send should carry out the repeated sending itself, a bounded number of times, and return the final answer. The abort flag must keep working throughout, progress must still finish only once, and a server that never stops asking should get a clear failure text.

send_request splits the body in two ways. The remainder of the length modulo UPLOAD_PIECE_BYTES travels with WinHttpSendRequest itself, and everything after it goes out through WinHttpWriteData. Then WinHttpReceiveResponse waits for the header block. Any call that fails sets error and ok, and the block below turns error into a TransportStatus through transport_error_of_system and system_error_detail. HEADER_SIZE_OVERFLOW is the only code that gets its own treatment.

WinHttp has one code that does not mean that the request is lost: ERROR_WINHTTP_RESEND_REQUEST, number 12032. WinHttpReceiveResponse gives it when a redirect or an authentication challenge requires the request to go out again and the library cannot do this alone. It does not keep what was passed to WinHttpWriteData, so only the application can supply those bytes a second time. The documented reaction is to call WinHttpSendRequest again on the same handle, followed by the writes.

The present code never reacts that way. Take a body of 5000 bytes sent to an address that answers 307. first is 5000 % 2048 = 904, the loop writes the remaining 4096 bytes in one call, the end marker is given, and WinHttpReceiveResponse fails with 12032. ok becomes false, and send returns false with http_status 0 and whatever text system_error_detail has for 12032, probably "error 12032". The caller learns that no answer came, although the server answered properly and named the next address.

Whether this happens depends on the body length, which makes it awkward to understand from outside. A body of 1000 bytes has first = 1000 and goes entirely with WinHttpSendRequest, so WinHttp still has that buffer and can probably repeat it without help. A body of exactly 2048 bytes has first = 0 and goes entirely through WinHttpWriteData. The upload service passes its whole body and a progress routine to send, so it can run into this whenever the transfer server redirects in this way.

The cure belongs in send_request, because body is a by-value std::string that lives until the function returns. Repeating the sending needs no second copy and no help from the caller. A caller that retried by calling send again would start from a fresh request handle for the first address and would meet the same redirect or challenge again, so a retry loop outside cannot solve this. The repetition has to use the handle that already holds the state WinHttp gathered.

I move one complete sending into a helper, send_once: the request with its first piece, the writes, the end marker and the wait for the header block. It returns a SendResult that says whether the whole body went out, whether the answer came, and which error stopped it. send_request then becomes a loop around that helper, which continues only when the error is RESEND_REQUEST. The alternative is to wrap the existing statements in another loop, but ok, error and handed would then all need resetting on each round, and a forgotten reset would be easy to miss.

The loop needs a bound. WinHttp has its own limit on automatic redirects, but I do not want termination to depend on how that limit counts repeated sendings. I allow as many repeats as the request may follow redirects, plus CHALLENGE_RESENDS, which is 2: one challenge from the proxy and one from the server. With the default of 10 redirects this gives 12 repeats. With max_redirects at 0 it gives 2, so at most three sendings take place.

The arithmetic deserves care, because max_redirects is a long that set_option fills from an unsigned 32-bit value. A very large value becomes negative there, and adding 2 to the largest long would overflow. I therefore convert it back to DWORD, which is how it is already passed to WinHttpSetOption, and do the addition in std::int64_t.

When the bound is reached, the last error is still 12032. The general branch would give the library's wording for a code whose meaning is "try again", which misleads once we have tried as often as we allow. I give this case its own text, "request had to be sent again too often", with TransportError::other and no HTTP status, since no final answer was accepted. All other errors keep the mapping they have now, and the header limit keeps its too_large record.

Progress is the subtle part. end(TRANSFER_END_MARKER) stores the marker in done and wakes the monitor, and the monitor's last call follows from it. If a repeated sending called note on the same record, it could overwrite the marker before the monitor has read it, and the last call would be lost. After a sending in which body_out is true, I therefore pass a null progress pointer to the later ones.

For the 5000-byte example this means that the first sending notes 904 and 2952 and then ends the record, exactly as today. The second sending writes the same 5000 bytes silently, and send returns true with the final status once the header block is in. The alternative is to hold the marker back until the answer has arrived, but then every upload to a slow server would report completion later than it does now. The contract in the header ties the last call to the whole body having gone out, and that is true after the first sending.

Cancellation continues to work through the one Watch that is created before the first sending and stopped after the last one. The handle stays handed over for the whole loop, so a flag set during a second upload closes it and ends the blocked call. send_once looks at fired() before each write and before the final wait, and the loop looks at it before starting another round. The existing check afterwards turns a fired watch into cancelled, whatever error the interrupted call left behind.

Credentials need one adjustment. A proxy may ask for authentication again after a redirect or a server challenge, and Microsoft's own guidance for this loop sets the proxy credentials again before every sending. I move that call into the loop and convert the two texts to UTF-16 once before it. The server's user and password stay where they are, set a single time before the first sending. Both still depend on DISABLE_AUTHENTICATION through auth.

Tests on Windows should use a local server that answers a POST with 307 and then 200, with bodies of 1000, 2048 and 5000 bytes, and check that the second request carries the same bytes. One case should count the progress calls with done equal to total and expect exactly one. Another should redirect endlessly and check that send returns false within the bound; which failure it reports depends on whether WinHttp's own redirect limit acts first, and that has to be checked. The last one should set the abort flag during the second sending and expect cancelled.

@@ -2,7 +2,9 @@
 // handles are WinHttp's; the request handle is made by send, so a new send starts over
 // with a fresh one. Blocking calls are ended from outside by closing the request handle
 // (see handle_watch_windows.h) when the caller's abort flag is set. Texts go to WinHttp
-// as UTF-16 made from GBK with code page 936.
+// as UTF-16 made from GBK with code page 936. WinHttp does not keep a body that went out by
+// WinHttpWriteData; when a redirect or an authentication challenge needs it again, send
+// hands it over again on the same request handle.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -46,6 +48,11 @@
 constexpr std::size_t FILE_BUFFER_BYTES = 1 << 20;
 // WinHttp's ERROR_WINHTTP_HEADER_SIZE_OVERFLOW.
 constexpr DWORD HEADER_SIZE_OVERFLOW = 12183;
+// WinHttp's ERROR_WINHTTP_RESEND_REQUEST: the request must be sent again on the same handle.
+constexpr DWORD RESEND_REQUEST = 12032;
+// Repeated sendings allowed beyond one per redirect: a challenge of the proxy and one of the
+// server.
+constexpr std::int64_t CHALLENGE_RESENDS = 2;
 
 // The record of an answer body refused for memory.
 TransportStatus memory_too_large_status(long http_status) {
@@ -134,6 +141,8 @@
   std::int64_t written = 0;
   // Shared with the progress monitor; null when start_monitor gave none, so every use checks it
   // first.
+  // The upload record ends when the whole body went out for the first time; a repeated sending
+  // after that is not reported.
   std::shared_ptr<ProgressRecord> upload_progress;
   std::shared_ptr<ProgressRecord> download_progress;
 
@@ -147,6 +156,62 @@
 };
 
 namespace {
+
+// What one sending of a request ended with.
+struct SendResult {
+  bool body_out = false;  // every byte of the body was handed over
+  bool answered = false;  // the answer's header block came
+  // GetLastError from the call that failed; stays 0 when the watch fired between two calls.
+  DWORD error = 0;
+};
+
+// Sends request with the whole body once and waits for the answer's header block; the
+// answer's body is left for a body operation. progress may be null. body is not const
+// because WinHttp takes the first piece through a non-const pointer.
+SendResult send_once(HINTERNET request, std::string& body, Watch& watch, ProgressRecord* progress) {
+  SendResult result;
+  const std::int64_t length = static_cast<std::int64_t>(body.size());
+  // The first piece goes with the request itself, every later one by WinHttpWriteData;
+  // done is noted at every piece start, as the bytes handed over before it.
+  const std::int64_t first = length % UPLOAD_PIECE_BYTES;
+  // The total length is declared up front, so the written pieces must add up to it.
+  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                          first > 0 ? body.data() : WINHTTP_NO_REQUEST_DATA,
+                          static_cast<DWORD>(first), static_cast<DWORD>(length), 0)) {
+    result.error = GetLastError();
+    return result;
+  }
+  std::int64_t handed = first;
+  while (handed < length) {
+    if (watch.fired() != Watch::Fired::no) return result;
+    // At most 65536 bytes per call, stopping at the end of the body.
+    const std::int64_t n = std::min(length - handed, WRITE_PIECES_PER_CALL * UPLOAD_PIECE_BYTES);
+    if (progress) {
+      const auto now = Clock::now();
+      // Example: handed 904 and n 4096 note 904 and 2952, the bytes handed over before each
+      // 2048-byte piece.
+      for (std::int64_t at = handed; at < handed + n; at += UPLOAD_PIECE_BYTES)
+        progress->note(at, now);
+    }
+    DWORD sent = 0;
+    if (!WinHttpWriteData(request, body.data() + handed, static_cast<DWORD>(n), &sent)) {
+      result.error = GetLastError();
+      return result;
+    }
+    handed += n;
+  }
+  if (watch.fired() != Watch::Fired::no) return result;
+  // The end marker is given only when every byte went out, so the monitor's last call means a
+  // whole upload.
+  result.body_out = true;
+  if (progress) progress->end(TRANSFER_END_MARKER);
+  if (!WinHttpReceiveResponse(request, nullptr)) {
+    result.error = GetLastError();
+    return result;
+  }
+  result.answered = true;
+  return result;
+}
 
 // What a body read ended with.
 struct BodyResult {
@@ -453,11 +518,9 @@
       return false;
     }
   }
-  // DISABLE_AUTHENTICATION suppresses both proxy and server credentials.
+  // DISABLE_AUTHENTICATION suppresses both proxy and server credentials. The server's are set
+  // once here, the proxy's before every sending below.
   const bool auth = !(r.disabled & DISABLE_AUTHENTICATION);
-  if (auth && !settings_[1].empty())
-    WinHttpSetCredentials(h, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
-                          wide(settings_[1]).c_str(), wide(settings_[2]).c_str(), nullptr);
   if (auth && !settings_[3].empty())
     WinHttpSetCredentials(h, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC,
                           wide(settings_[3]).c_str(), wide(settings_[4]).c_str(), nullptr);
@@ -480,41 +543,24 @@
     status_ = {TransportError::cancelled, 0, "cancelled"};
     return false;
   }
-  // The first piece goes with the request itself, every later one by WinHttpWriteData;
-  // done is noted at every piece start, as the bytes handed over before it.
-  const std::int64_t first = length % UPLOAD_PIECE_BYTES;
-  DWORD error = 0;
-  // The total length is declared up front, so the written pieces must add up to it.
-  bool ok = WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                               first > 0 ? body.data() : WINHTTP_NO_REQUEST_DATA,
-                               static_cast<DWORD>(first), static_cast<DWORD>(length), 0) != FALSE;
-  if (!ok) error = GetLastError();
-  std::int64_t handed = first;
-  while (ok && handed < length && watch.fired() == Watch::Fired::no) {
-    // At most 65536 bytes per call, stopping at the end of the body.
-    const std::int64_t n = std::min(length - handed, WRITE_PIECES_PER_CALL * UPLOAD_PIECE_BYTES);
-    if (r.upload_progress) {
-      const auto now = Clock::now();
-      // Example: handed 904 and n 4096 note 904 and 2952, the bytes handed over before each
-      // 2048-byte piece.
-      for (std::int64_t at = handed; at < handed + n; at += UPLOAD_PIECE_BYTES)
-        r.upload_progress->note(at, now);
-    }
-    DWORD sent = 0;
-    if (!WinHttpWriteData(h, body.data() + handed, static_cast<DWORD>(n), &sent)) {
-      error = GetLastError();
-      ok = false;
+  const std::wstring proxy_user = wide(settings_[1]);
+  const std::wstring proxy_password = wide(settings_[2]);
+  ProgressRecord* progress = r.upload_progress.get();
+  // max_redirects is taken as the unsigned value that WinHttp was given.
+  std::int64_t resends_left =
+      static_cast<std::int64_t>(static_cast<DWORD>(r.max_redirects)) + CHALLENGE_RESENDS;
+  SendResult sending;
+  for (;;) {
+    // A proxy may ask again after a redirect or a challenge of the server.
+    if (auth && !proxy_user.empty())
+      WinHttpSetCredentials(h, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
+                            proxy_user.c_str(), proxy_password.c_str(), nullptr);
+    sending = send_once(h, body, watch, progress);
+    // A note after the end marker could overwrite it before the monitor has read it.
+    if (sending.body_out) progress = nullptr;
+    if (sending.error != RESEND_REQUEST || resends_left == 0 || watch.fired() != Watch::Fired::no)
       break;
-    }
-    handed += n;
-  }
-  // The end marker is given only when every byte went out, so the monitor's last call means a
-  // whole upload.
-  if (ok && watch.fired() == Watch::Fired::no && r.upload_progress) r.upload_progress->end(TRANSFER_END_MARKER);
-  // Waits for the final answer's header block; the body is left for a body operation.
-  if (ok && watch.fired() == Watch::Fired::no && !WinHttpReceiveResponse(h, nullptr)) {
-    error = GetLastError();
-    ok = false;
+    --resends_left;
   }
   // Read after every blocking call, so an abort during the final wait also counts as cancelled.
   cancelled = watch.fired() != Watch::Fired::no;
@@ -524,13 +570,15 @@
     status_ = {TransportError::cancelled, 0, "cancelled"};
     return false;
   }
-  if (!ok) {
+  if (!sending.answered) {
     // A header block past the request's limit is reported as too_large with that limit.
-    if (error == HEADER_SIZE_OVERFLOW)
+    if (sending.error == HEADER_SIZE_OVERFLOW)
       status_ = {TransportError::too_large, 0,
                  "answer header block over " + std::to_string(r.max_header_bytes) + " bytes"};
+    else if (sending.error == RESEND_REQUEST)
+      status_ = {TransportError::other, 0, "request had to be sent again too often"};
     else
-      status_ = {transport_error_of_system(error), 0, system_error_detail(error)};
+      status_ = {transport_error_of_system(sending.error), 0, system_error_detail(sending.error)};
     return false;
   }
 
